The test for a changed page released by its last holder follows a transaction's own version only to commit. Extend it to rollback as well: the version is already written out by then, and a rollback that left it visible would show readers text that was never committed.

The test ends the transactional case one way. The transaction reads "own version" while a reader without a transaction still reads "committed", then the commit makes "own version" the text everyone reads. The comment above the test promises the same: read back and commit. The other ending is not checked here, although the early release makes it interesting. Unpinning with the release flag writes the changed page before its buffer is emptied, so a rollback has to abandon bytes that are already on disk, not just a buffer.

I add the rollback at the end of this test because both pages are in a useful state there. According to the slot rules in page_cache.h, a transaction writes its version into whichever slot does not hold the committed content. After the commit, `versioned` should have its committed text in slot B, so the next version goes to slot A. `plain` was never changed by a second transaction, so its committed text should still be in slot A and its next version goes to slot B. Looping over the two ids covers both directions, which a fresh page alone would not do.

For `versioned`, the present lines stop once a plain read gives "own version". With the loop, `kept` is "own version", the new transaction fills the page with "undone" and releases it, and its own read must then give "undone". A read without a transaction must give "own version" both before and after the rollback. If the rollback left slot A as the visible one, that last read would give "undone" and the test would fail.

Each pass has its own transaction, declared inside the loop, so the one already committed is not reused. I stream the page id into the text checks so that a failure tells which page broke. A final `pinned_buffers()` check confirms that neither pass leaves a pin behind. The comment has to mention rollback too, otherwise it would describe only half of the test.

@@ -12,7 +12,7 @@
 // A page changed and unpinned with the release flag leaves the cache at once: its change must be
 // written before its buffer goes, else the next reader gets the page as it was on the disk. So
 // for a change made without a transaction and for a transaction's own version, which its
-// transaction reads back and commits.
+// transaction reads back and commits, or rolls back to the committed text.
 TEST_F(PageCacheMut36, ChangedPageReleasedByItsLastHolderKeepsTheChange)
 {
     open();
@@ -42,6 +42,24 @@
     EXPECT_EQ(read(nullptr, versioned), "committed");
     ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
     EXPECT_EQ(read(nullptr, versioned), "own version");
+
+    // Rolled back, a version already written goes: the committed text is in slot A for `plain`
+    // and in slot B for `versioned`, so the version is written to either slot once.
+    for (const std::uint32_t id : {plain, versioned}) {
+        const std::string kept = read(nullptr, id);
+        kvd::server_trx_t undone(*cache_);
+        kvd::page_copy_t* page = cache_->pin_page(&undone, id);
+        ASSERT_NE(page, nullptr);
+        kvd::page_copy_t* writable = cache_->modify_page(id, &undone);
+        ASSERT_NE(writable, nullptr);
+        fill(*writable, "undone");
+        EXPECT_EQ(cache_->unpin_page(writable, &undone, true), 0);
+        EXPECT_EQ(read(&undone, id), "undone") << id;
+        EXPECT_EQ(read(nullptr, id), kept) << id;
+        ASSERT_TRUE(kvd::server_trx_t::rollback(&undone));
+        EXPECT_EQ(read(nullptr, id), kept) << id;
+    }
+    EXPECT_EQ(pinned_buffers(), 0);
 }
 
 // A transaction changes a page it holds pinned: its pin moves to the new version. A page that is
